Several navigator benchmarks report time that is not theirs. Depending on which one runs first, writing and opening the test documents or creating the navigator frame happens inside the measured loop. The caret-move benchmark also measures the conversion of text offsets to caret points in every round. In addition, the shared frame is a widget that outlives the QApplication at program exit, which Qt does not support. Each figure should cover the named work only, whichever benchmark is selected, and the frame should be gone before the application and its documents are.

The benchmarks share two fixtures, and both are made lazily. Docs() builds the two texts, writes them to disk and opens them at its first call, and Frame() constructs the TNavigator_Frame at its first call. Lazy creation is right in itself, because neither can exist before main has made the QApplication. The trouble is where the first call falls.

In BM_HtmlScanner_1MB, the only use of Docs() ahead of SetBytesProcessed is the argument of scan.Scan, inside the loop. This benchmark is also the first one registered, so in a full run the first timed round pays for creating and opening both documents. BM_PhpScanner_1MB has the same shape and is hit in the same way when a filter selects it alone.

The view benchmarks call Select(Docs().page) or Select(Docs().php) ahead of the loop, so the documents are safe there. Frame(), however, is first called in the loop body. Whichever of BM_TagTree_1MB, BM_GroupedView_1MB and BM_PhpView_1MB runs first times the construction of a whole widget with its tree and toolbar as part of a build. BM_ScriptBlockIdAtCaret_1MB does the same when it runs alone, and there the distortion is probably largest, since the call it measures is reported in microseconds.

The effect is not limited to a warm-up that the library throws away. Google Benchmark starts with one iteration and uses its time to choose the next count. If that first round is already long enough, it becomes the reported result. Even when it is not, the inflated estimate leads to fewer iterations than the work deserves. A run limited to one iteration always reports the setup.

To put it in values, let the setup take S and one scan take T. With a single iteration, BM_HtmlScanner_1MB reports S + T today, while SetBytesProcessed still counts only pageText.size() bytes, so the throughput comes out too low as well. With the reference taken ahead of the loop, the same run reports T for the same number of bytes.

BM_LightRefreshPerCaretMove_1MB has a different form of the same fault. It knows its two offsets a and b before the loop, but it calls editor::OffsetToPoint for one of them in every round. That function has to find the line an offset falls in, so it probably walks the lines of the document, and both offsets lie near the end of a 1 MB page. The benchmark is meant to show that a light refresh is cheap, yet part of its figure is a conversion that UpdateForCaret has no share in.

The remedy is the same everywhere: whatever is prepared gets prepared before the first round. Each benchmark takes a reference to the documents, the frame or both ahead of its loop and uses that reference inside. The alternative is to create both fixtures in main before RunSpecifiedBenchmarks. I decide against it because every invocation would then write and open the documents, even one that runs nothing that needs them, and the creation would move away from the comments that explain it. PauseTiming around the first call is no better, since it adds its own overhead to every round.

For the caret benchmark I convert both offsets once and let the loop switch between two finished points. This is safe because the loop only moves the caret and refreshes the navigator. Nothing in it changes the text, so the points stay valid. SetCaretPoint itself stays in the loop, because the caret move belongs to what the name promises.

BM_LightRefreshPerCaretMove_1MB and CaretInLastBlock both need such a point, and both now copy the page and erase each CR from the copy to obtain one. Each erase shifts the rest of the string. I put the lookup into one function, LastPointOf, which finds the last match in the original text and subtracts the number of CRs ahead of it. For "a\r\nb", the present code shortens the text to "a\nb" and finds b at 2. The new code finds b at 3, counts one CR and passes 2 as well, so the caret lands in the same place.

That subtraction relies on every CR of the page belonging to a CR LF pair, whereas the erase touches only such pairs. The generated page should satisfy this, since its lines are written with \r\n, and it is worth checking if the text is ever changed. The needles "var n" and "return n" contain no line break, so the last match is the same one in either form of the text.

The other end of the frame's life is wrong too. It is a function-local static, so its destructor runs after main has returned. By then the QApplication, a local of main, is already destroyed. Qt expects widgets to go before the application, and this frame also has an application event filter, which it probably wants to detach in its destructor. On top of that, main removes every document while the frame still exists, and the frame keeps a pointer to the document it showed last.

I therefore keep the frame in a std::unique_ptr behind a small accessor, FrameHolder. Frame() fills it at the first call, and main empties it before it removes the documents. When a filter selects only the scanners, the holder is empty and reset does nothing. Frame() still returns the same reference type, and all benchmarks still share one frame, so BuildCount keeps running on from one to the next. Making the frame a local of main would be the plainer lifetime, but the benchmark functions take only a State and would still need some global way to reach it.

The counters keep their meaning. "rebuilds" is still the difference in BuildCount across the loop, taken after the first UpdateForCaret has settled the navigator on the last block, and "top nodes" is still read after the loop. The byte counts use the same text sizes. Only the times change, so figures measured before and after are not directly comparable for the caret benchmark, nor for whichever benchmark used to pay for the setup.

There is no separate test to extend, so the check is in how the program is run. Each benchmark selected alone with one iteration should give a time of the same order as in a full run, without the cost of opening documents or making a widget. "rebuilds" should show the same value as before. The program should also exit cleanly under an address checker, both when the frame was used and when only the scanners ran.

@@ -1,13 +1,16 @@
 // The navigator on 1 MB documents: a full rebuild of the tag tree, the grouped view and
 // the PHP view, the scanners alone, and the light refresh per caret move inside one
-// script block (two backward searches, no scan).
+// script block (two backward searches, no scan). The documents, the frame and the caret points are
+// made ready ahead of each loop, so that the loops time the named work only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_temp_folder.h"
@@ -83,17 +86,28 @@
 };
 
 // Created at the first call and not at program start: opening the documents has to wait until main
-// has set the environment and made the QApplication.
+// has set the environment and made the QApplication. The first call writes and opens both documents,
+// so every benchmark makes its first call ahead of its loop.
 Documents& Docs() {
     static Documents docs;
     return docs;
 }
 
+// Owns the frame, and is empty until Frame() is first called. The holder itself lasts until the
+// program exits, when the QApplication of main is already gone. A widget must not outlive the
+// application, so main empties the holder before it returns.
+std::unique_ptr<panels::ui::TNavigator_Frame>& FrameHolder() {
+    static std::unique_ptr<panels::ui::TNavigator_Frame> holder;
+    return holder;
+}
+
 // A widget needs a QApplication, hence the creation at the first call. All benchmarks share this
-// one frame, so its BuildCount runs on from one to the next.
+// one frame, so its BuildCount runs on from one to the next. A benchmark takes the reference ahead
+// of its loop, so that the creation is never timed.
 panels::ui::TNavigator_Frame& Frame() {
-    static panels::ui::TNavigator_Frame frame(nullptr, nullptr);
-    return frame;
+    auto& holder = FrameHolder();
+    if (!holder) holder = std::make_unique<panels::ui::TNavigator_Frame>(nullptr, nullptr);
+    return *holder;
 }
 
 // The frame's Build methods take no document argument, so a benchmark has to make its document the
@@ -101,82 +115,101 @@
 void Select(int index) { documents::FileObjects().SelectDocument(index); }
 
 void BM_TagTree_1MB(benchmark::State& state) {
-    Select(Docs().page);
-    for (auto _ : state) Frame().BuildTagTree();
-    state.counters["top nodes"] = Frame().Tree_Navigator->topLevelItemCount();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Docs().pageText.size()));
+    const Documents& docs = Docs();
+    Select(docs.page);
+    panels::ui::TNavigator_Frame& frame = Frame();
+    for (auto _ : state) frame.BuildTagTree();
+    state.counters["top nodes"] = frame.Tree_Navigator->topLevelItemCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(docs.pageText.size()));
 }
 
 void BM_GroupedView_1MB(benchmark::State& state) {
-    Select(Docs().page);
-    for (auto _ : state) Frame().BuildGroupedView();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Docs().pageText.size()));
+    const Documents& docs = Docs();
+    Select(docs.page);
+    panels::ui::TNavigator_Frame& frame = Frame();
+    for (auto _ : state) frame.BuildGroupedView();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(docs.pageText.size()));
 }
 
 void BM_PhpView_1MB(benchmark::State& state) {
-    Select(Docs().php);
-    for (auto _ : state) Frame().BuildPhpView();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Docs().phpText.size()));
+    const Documents& docs = Docs();
+    Select(docs.php);
+    panels::ui::TNavigator_Frame& frame = Frame();
+    for (auto _ : state) frame.BuildPhpView();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(docs.phpText.size()));
 }
 
 void BM_HtmlScanner_1MB(benchmark::State& state) {
+    // The scanners need only the texts, but this call may be the one that opens the documents.
+    const Documents& docs = Docs();
     for (auto _ : state) {
         // A new scanner for each round, so that no results of the round before are carried into
         // this one.
         panels::THtmlScanner scan;
-        scan.Scan(Docs().pageText);
+        scan.Scan(docs.pageText);
         benchmark::DoNotOptimize(scan.Links.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Docs().pageText.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(docs.pageText.size()));
 }
 
 void BM_PhpScanner_1MB(benchmark::State& state) {
+    const Documents& docs = Docs();
     for (auto _ : state) {
         panels::TPhpScanner scan;
-        scan.ScanText(Docs().phpText);
+        scan.ScanText(docs.phpText);
         benchmark::DoNotOptimize(scan.Classes.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Docs().phpText.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(docs.phpText.size()));
+}
+
+// The caret point of the last match of `what` in the page. The offsets handed to OffsetToPoint count
+// a line break as one character, while the page ends its lines with CR LF, so the CRs ahead of the
+// match are taken off its offset. With "a\r\nb", b moves from offset 3 to 2. Offsets found in the
+// raw text would drift by one for each line above.
+auto LastPointOf(const char* what) {
+    const Documents& docs = Docs();
+    const std::string& text = docs.pageText;
+    const size_t at = text.rfind(what);
+    const auto breaks = std::count(text.data(), text.data() + at, '\r');
+    documents::TFileObject* doc = documents::FileObjects().GetDocument(docs.page);
+    return editor::OffsetToPoint(*doc->MemoSource, static_cast<int>(at) - static_cast<int>(breaks));
 }
 
 // The caret moves back and forth inside the last script block of the page.
 void BM_LightRefreshPerCaretMove_1MB(benchmark::State& state) {
-    Select(Docs().page);
-    documents::TFileObject* doc = documents::FileObjects().GetDocument(Docs().page);
-    std::string cr = Docs().pageText;
-    // Turns each CR LF into a lone LF, because the offsets handed to OffsetToPoint count a line
-    // break as one character. With "a\r\nb", b moves from offset 3 to 2. Offsets found in the raw
-    // text would drift by one for each line above.
-    for (size_t k = 0; (k = cr.find("\r\n", k)) != std::string::npos;) cr.erase(k, 1);
+    const Documents& docs = Docs();
+    Select(docs.page);
+    documents::TFileObject* doc = documents::FileObjects().GetDocument(docs.page);
+    panels::ui::TNavigator_Frame& frame = Frame();
     // The unit holds each of these strings once, so the last matches of both lie in the same final
-    // script block.
-    const int a = static_cast<int>(cr.rfind("var n")), b = static_cast<int>(cr.rfind("return n"));
-    doc->MemoSource->SetCaretPoint(editor::OffsetToPoint(*doc->MemoSource, a));
+    // script block. The loop leaves the text alone, so both points stay valid and the conversion
+    // from offsets is kept out of the time per move.
+    const auto a = LastPointOf("var n"), b = LastPointOf("return n");
+    doc->MemoSource->SetCaretPoint(a);
     // Brings the navigator to this block before the count is read, so a build caused by the first
     // arrival is not counted as one of the loop's.
-    Frame().UpdateForCaret();
-    const int builds = Frame().BuildCount;
+    frame.UpdateForCaret();
+    const int builds = frame.BuildCount;
     bool flip = false;
     for (auto _ : state) {
         // flip starts false, so the first round goes to b, away from the caret's place at a. From
         // then on each round is a real move.
-        doc->MemoSource->SetCaretPoint(editor::OffsetToPoint(*doc->MemoSource, flip ? a : b));
+        doc->MemoSource->SetCaretPoint(flip ? a : b);
         flip = !flip;
-        Frame().UpdateForCaret();
+        frame.UpdateForCaret();
     }
     // Stays 0 as long as no caret move in the loop led to a full build.
-    state.counters["rebuilds"] = Frame().BuildCount - builds;
+    state.counters["rebuilds"] = frame.BuildCount - builds;
 }
 
 // The two parts of the light refresh on their own, the caret in the last script block.
 void CaretInLastBlock() {
-    Select(Docs().page);
-    documents::TFileObject* doc = documents::FileObjects().GetDocument(Docs().page);
-    std::string cr = Docs().pageText;
-    for (size_t k = 0; (k = cr.find("\r\n", k)) != std::string::npos;) cr.erase(k, 1);
-    // Places the caret with the same LF-only offsets as the benchmark above. This runs before the
-    // loops of its two callers, so its cost stays out of their times.
-    doc->MemoSource->SetCaretPoint(editor::OffsetToPoint(*doc->MemoSource, static_cast<int>(cr.rfind("return n"))));
+    const Documents& docs = Docs();
+    Select(docs.page);
+    documents::TFileObject* doc = documents::FileObjects().GetDocument(docs.page);
+    // Places the caret at one of the two points of the benchmark above. This runs before the loops
+    // of its two callers, so its cost stays out of their times.
+    doc->MemoSource->SetCaretPoint(LastPointOf("return n"));
 }
 void BM_CursorContext_1MB(benchmark::State& state) {
     CaretInLastBlock();
@@ -184,7 +217,8 @@
 }
 void BM_ScriptBlockIdAtCaret_1MB(benchmark::State& state) {
     CaretInLastBlock();
-    for (auto _ : state) benchmark::DoNotOptimize(Frame().ScriptBlockIdAtCaret());
+    const panels::ui::TNavigator_Frame& frame = Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame.ScriptBlockIdAtCaret());
 }
 
 BENCHMARK(BM_HtmlScanner_1MB)->Unit(benchmark::kMillisecond);
@@ -215,6 +249,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The frame goes first: it points at the document it showed last, and as a widget it has to be
+    // destroyed while app still exists. Without a frame made by any benchmark this does nothing.
+    FrameHolder().reset();
     while (documents::FileObjects().GetCount() > 0) documents::FileObjects().RemoveDocument(0);
     return 0;
 }
